When the bar is narrow, the right group covers buttons on the left and their captions can no longer be read. Pointing at a button that is partly covered, or cut off at the bar's edge, should show its full caption as a tooltip, unless it has its own.

The bar never widens its frame. When space is short, the right group lies over the left buttons, so a long caption such as "Sequential Control Block Setting" can lose its end under Close. At present `ViewBar::event` reacts only to `LayoutRequest` and passes everything else, including `QEvent::ToolTip`, to `QWidget::event`. A user who points at the visible part of such a button therefore gets no help, unless someone has set a tooltip on it.

I handle the tooltip request in the bar instead of calling `setToolTip` on the buttons whenever they are placed. Stored tooltips would have to be cleared when the bar widens and updated when a caption changes, and they could overwrite a tooltip that a caller has set. Qt offers the event to the button first and passes it to the parent only if the button ignores it, so a button's own tooltip still wins. Reading the geometry and `text()` at that moment also leaves no state to maintain.

`childAt` returns the topmost child under the pointer. A button qualifies if its geometry leaves the bar's `rect()`, or if another shown button from `right_` intersects it. The `other != b` check is needed because a right button would otherwise intersect itself. Hidden right buttons must not count, since they may keep an old geometry. I accept the event explicitly to mark it as handled, although the button's earlier refusal does not carry over: Qt passes the parent a fresh event, which starts out accepted. In all other cases the event still reaches `QWidget::event`.

Take a bar 200 pixels wide, with a left button spanning x from 10 to 159 and Close spanning 130 to 189. Pointing at x = 50 shows nothing today, and will show the left button's caption. Pointing at x = 150 hits Close, which is entirely in view, so no caption appears. A test should pin down both points, a bar wide enough that nothing overlaps, and a partly covered button with its own tooltip.

@@ -1,7 +1,9 @@
 #include "view_bar.h"
 
 #include <QEvent>
+#include <QHelpEvent>
 #include <QPushButton>
+#include <QToolTip>
 
 #include <algorithm>
 
@@ -115,6 +117,20 @@
         updateGeometry();
         placeButtons();
     }
+    // Pointing at a button that is partly covered or cut off shows its caption.
+    // A button with a tooltip of its own answers before the bar is asked.
+    if (event->type() == QEvent::ToolTip) {
+        const auto* help = static_cast<QHelpEvent*>(event);
+        auto* b = qobject_cast<QPushButton*>(childAt(help->pos()));
+        const auto covers = [b](const QPushButton* other) {
+            return other != b && !other->isHidden() && other->geometry().intersects(b->geometry());
+        };
+        if (b && (!rect().contains(b->geometry()) || std::any_of(right_.begin(), right_.end(), covers))) {
+            QToolTip::showText(help->globalPos(), b->text(), b);
+            event->accept();
+            return true;
+        }
+    }
     return QWidget::event(event);
 }
 
